The XSMP client tests should check everything the program hears during the end of a session. Today the table of shutdown cases looks at die in no row, and looks at the cancellation only when the manager's result is "cancelled". A client that reported a cancelled end for a proceeding shutdown would pass, and so would one that told the program to die after a refusal. Please make each case check which notifications arrive and in what order, and follow a proceeding shutdown through to die. The plain save test should be equally strict about unexpected notifications.

The handlers in Join each bump a counter in Joined: queryEnd raises queries, and also refusable when canRefuse is true, while die raises dies and cancelled raises cancels. A counter says how often something happened, but neither when it happened relative to the other handlers nor whether anyone looked at it. The weakness lies in that second part, because the table test reads only some of the four counters.

In AnswersTheEndOfTheSession, every row compares queries and refusable with its expected numbers. The cancels counter is read only inside the branch for a "cancelled" result, and dies is not read in that loop. The two rows that conclude "proceeding" therefore say nothing about a stray cancelled call, and the refused row says nothing about a stray die. For a real program those are the worst mix-ups: it would carry on into a session that is ending, or quit one that goes on.

Take the row "shutdown allowed" and suppose the client calls queryEnd and then, wrongly, cancelled. Under the present checks queries is 1, refusable is 1, the result is "proceeding", and the test passes with cancels at 1. With an ordered record the handlers have produced "query refusable" and "cancelled", while the row expects "query refusable" and "die", so the comparison fails and prints both lists.

The simplest remedy would be more counters in the table, with an expected number for dies and cancels in each row. I decide against it because the row would become a string of bare integers, and the order would still be lost. A cancellation that arrives before the query would give the same totals as one that arrives after it. A list of names in the order of the calls covers both the number and the order, and a reader understands the row without counting columns.

So I introduce a small class, Calls, which the handlers write to and the test reads from. Add appends a name under a mutex and notifies a condition variable. Wait blocks until at least a given number of calls is in or the timeout passes, and then returns everything recorded so far. Returning the whole record matters: if three calls are already in when two are expected, the comparison sees all three and fails, instead of silently accepting the first two.

The query needs two names, because canRefuse is part of what the tests already pin down through refusable. I record "query refusable" when the manager allows a refusal and "query final" when it does not. The row for logout-none today expects 1 query and 0 refusable, and "query final" carries exactly that information. No existing expectation gets weaker when the counters go.

The rows that proceed also deserve a proper ending. In the session interface, die means that the manager asks the program to end now, which is what should follow a shutdown that nobody stopped. The test manager accepts "die" as a command, and the plain save test already relies on it. After a "proceeding" result the loop can send that command and expect "die" as the last call. I expect the manager to accept it after a shutdown as it does after a plain save, since it offers die as a command in its own right.

For the refused row no further command is needed. The program answers no, the manager concludes "cancelled", and the handlers should have produced "query refusable" followed by "cancelled". The last call in either kind of row may arrive later than the manager's result, so the test has to wait for it. The number to wait for is simply the length of the expected list, which keeps the waiting free of special cases.

The present waits are sleep loops: up to 200 rounds of 10 ms for the cancellation and up to 500 rounds of 10 ms for die. Once the record has a condition variable, both become a call to Wait with 5 seconds as the limit. That equals the longer of the two present limits and gives the cancellation more room than its 2 seconds. A passing test wakes as soon as the call is recorded, and a failing one takes at most those 5 seconds in that wait.

The check for "interact-request" has to stay before the die command. Its comment argues that the result is already in, so a request for interaction would have been logged earlier, and that reasoning holds only for what leads up to the result. Keeping it there also means the later command cannot blur what the check looks at. The interacts column itself does not change its meaning.

The plain save test gains from the same record. After the save is reported done it asserts that queries is 0, which lets a stray cancelled or die through at that point. Comparing the whole record with an empty list closes that, and the timing argument still applies, because a query would have been recorded before the save finished. After the die command the record must be exactly one "die". Today dies equal to 1 would be accepted even if cancelled had also run.

Thread safety and lifetime need care, since the handlers run outside the test's thread. The vector is touched only under the mutex, and Wait returns a copy, so a comparison never reads the list while a handler appends to it. The record has to outlive the client, just as the counters do now, so client stays the last member of Joined and is destroyed first. The allow flag remains atomic, because the test sets it after joining while queryEnd reads it.

What the tests should pin down in the end is one list per scenario: "query refusable" then "cancelled" for a refusal, "query refusable" then "die" for consent, "query final" then "die" when the answer cannot count, and a lone "die" after a plain save. The comparison in the table also prints the manager's transcript on failure, so both sides of the conversation are there to read. The opening comment should mention that the tests now cover the way back to the program as well, and the new standard types call for their own includes.

@@ -1,11 +1,18 @@
 // The XSMP client against the session manager stand-in: what the program answers to the end of
-// the session reaches the manager as a cancelled or a proceeding shutdown.
+// the session reaches the manager as a cancelled or a proceeding shutdown, and what the manager
+// does then reaches the handlers of the program.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/session.h"
 #include "testing/sessionmanager/SessionManager.h"
@@ -14,11 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// The counters are atomic because the test polls them while the client's handlers change them.
-// client is declared last and so destroyed first, while the counters its handlers refer to still
-// exist.
+// The handler calls by name, in the order they came: "query refusable", "query final" (canRefuse
+// false), "cancelled", "die". The handlers add to it while the test reads it.
+class Calls {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(call);
+    cv_.notify_all();
+  }
+  // Waits for at least count calls or the time-out; returns all calls so far, also those beyond
+  // count.
+  std::vector<std::string> Wait(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+  std::vector<std::string> Seen() { return Wait(0, 0ms); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> calls_;
+};
+
+// allow is atomic because the test sets it while the client's handlers may read it.
+// client is declared last and so destroyed first, while the record its handlers add to still
+// exists.
 struct Joined {
-  std::atomic<int> queries{0}, refusable{0}, dies{0}, cancels{0};
+  Calls calls;
   std::atomic<bool> allow{true};
   std::unique_ptr<plat::session::Client> client;
 };
@@ -31,12 +62,11 @@
   plat::session::Handlers h;
   // The answer is read from allow at the moment of asking, so a test can set it after joining.
   h.queryEnd = [&j](bool canRefuse) {
-    ++j.queries;
-    if (canRefuse) ++j.refusable;
+    j.calls.Add(canRefuse ? "query refusable" : "query final");
     return j.allow.load();
   };
-  h.die = [&j] { ++j.dies; };
-  h.cancelled = [&j] { ++j.cancels; };
+  h.die = [&j] { j.calls.Add("die"); };
+  h.cancelled = [&j] { j.calls.Add("cancelled"); };
   std::string error;
   j.client = plat::session::JoinXsmp(h, &error);
   ASSERT_NE(j.client, nullptr) << error;
@@ -51,15 +81,16 @@
     const char* command;
     bool allow;
     const char* result;  // what the manager concludes
-    int queries, refusable;
     bool interacts;
+    std::vector<std::string> calls;  // what the program hears, in this order
   };
   // In the last row the program answers no, but logout-none allows no interaction: the query
-  // arrives with canRefuse false, refusable stays 0 and the shutdown proceeds.
+  // arrives with canRefuse false and the shutdown proceeds to die.
   const Case cases[] = {
-      {"shutdown refused", "save-yourself shutdown", false, "cancelled", 1, 1, true},
-      {"shutdown allowed", "save-yourself shutdown", true, "proceeding", 1, 1, true},
-      {"shutdown without interaction cannot be refused", "save-yourself logout-none", false, "proceeding", 1, 0, false},
+      {"shutdown refused", "save-yourself shutdown", false, "cancelled", true, {"query refusable", "cancelled"}},
+      {"shutdown allowed", "save-yourself shutdown", true, "proceeding", true, {"query refusable", "die"}},
+      {"shutdown without interaction cannot be refused", "save-yourself logout-none", false, "proceeding", false,
+       {"query final", "die"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +105,15 @@
     size_t from = sm.Lines().size();
     ASSERT_TRUE(sm.Send(c.command));
     EXPECT_EQ(sm.WaitResult(10s, from), c.result) << sm.Transcript();
-    EXPECT_EQ(j.queries.load(), c.queries);
-    EXPECT_EQ(j.refusable.load(), c.refusable);
     // No waiting is needed: the result is already in, so a request for interaction would have been
     // logged before it.
     EXPECT_EQ(sm.WaitLine("interact-request", 0ms, from) >= 0, c.interacts);
-    if (std::string(c.result) == "cancelled") {
-      // The cancel reaches the handler separately from the manager's result, so poll for up to 2
-      // seconds (200 * 10 ms).
-      for (int i = 0; i < 200 && j.cancels == 0; ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(j.cancels.load(), 1);
+    if (std::string(c.result) == "proceeding") {
+      // Nothing stopped the shutdown, so the manager goes on to end the program.
+      ASSERT_TRUE(sm.Send("die"));
     }
+    // The last call reaches its handler separately from the manager's result, so wait for it.
+    EXPECT_EQ(j.calls.Wait(c.calls.size(), 5s), c.calls) << sm.Transcript();
   }
 }
 
@@ -99,11 +128,10 @@
   size_t from = sm.Lines().size();
   ASSERT_TRUE(sm.Send("save-yourself plain"));
   ASSERT_GE(sm.WaitLine("save-yourself-done success=1", 10s, from), 0) << sm.Transcript();
-  // Read only after the save is reported done, when a query would already have been counted.
-  EXPECT_EQ(j.queries.load(), 0);
+  // Read only after the save is reported done, when a query would already have been recorded.
+  EXPECT_EQ(j.calls.Seen(), std::vector<std::string>{});
   ASSERT_TRUE(sm.Send("die"));
-  for (int i = 0; i < 500 && j.dies == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(j.dies.load(), 1);
+  EXPECT_EQ(j.calls.Wait(1, 5s), std::vector<std::string>{"die"});
   // Leaving closes the connection properly.
   j.client.reset();
   EXPECT_GE(sm.WaitLine("closed", 10s, from), 0) << sm.Transcript();
